Choosing an order for the ledger list always announces a layout change to the view, even when no row ends up anywhere else. Going back to the newest-first order while it already applies, or sorting a ledger typed in date order by descending date, makes the view do its layout work for nothing. When the chosen order leaves every row where it stands, or the list is empty, the model should stay quiet, while still remembering the chosen column and direction. When rows do move, the announcements, ticks, current row and selection should behave as they do today.

Outside a bulk change, sortByColumn emits layoutAboutToBeChanged as soon as m_sortColumn and m_order are set, and only then calls sortRows. At that moment it does not know whether the sort will move anything, so it announces a layout change in every case. The signal pair tells attached views that any row may now be elsewhere, so they drop or recompute what they keep about row positions. For a sort that moves nothing, that work has no purpose.

This case is easy to reach. Take five records shown as 5, 4, 3, 2, 1. Calling sortByColumn(-1, Qt::AscendingOrder) stores -1 as the sort column, and the descending sort of the numbers gives 5, 4, 3, 2, 1 again. Today both signals go out and every persistent index is mapped to the row it already had. The same happens with a descending sort by date when the five dates rise with the record numbers. With the new code the computed order equals m_numbers, so the function returns after storing the column and direction and emits neither signal.

The cause is that sortRows finds the order and applies it in one step. Qt expects layoutAboutToBeChanged before the rows move, because listeners may take persistent indexes in response to it, and those must still refer to the old rows. So I need to know the new order while the model still holds the old one. I therefore split the work into two file-local functions. OrderedNumbers takes the numbers by value and returns them in order, and TakeOrder puts such an order into the rows and carries the ticks along.

Another way is to keep sortRows whole, call it early, compare the result with a saved copy, and put the old numbers and ticks back before emitting. That works, but the model would briefly hold rows it then has to undo, and both vectors would have to be saved. Calling sortRows a second time after the comparison would be simpler still, but a sort by column reads values from the ledger, so a long list would pay for that twice. With the split, each call sorts once. Comparing only the requested column and direction with the previous ones would not be enough: the order also depends on m_order.language, and a different column can still give the same rows.

The functions stay in an anonymous namespace and receive the vectors as parameters, so the class declaration does not change. sortRows keeps its signature and its effect, since the bulk path relies on it: it now passes the result of OrderedNumbers straight to TakeOrder. The choice between the two orders also stays the same. OrderedNumbers gets the ledger only when sorted() is true, and a null pointer leads to the descending record numbers, which covers both a missing sort column and a missing ledger.

When rows do move, the sequence of events is unchanged. Suppose rows 3, 2, 1 become 1, 3, 2 and record 3 is ticked. The listeners hear layoutAboutToBeChanged while row 0 still shows record 3, the persistent indexes are read, and then TakeOrder moves the rows, so the tick lands on row 1. The comment about reading record numbers before the move has to name TakeOrder, because sortRows is no longer what moves the rows there.

An empty list compares equal to its own ordering, so it also becomes quiet. The early return comes after the bulk check, so a bulk change still defers its sort as before. One thing still has to be checked: whether the list widget uses layoutChanged for anything besides row positions, for instance to redraw a sort arrow, because that would now need its own trigger when no row moves.

A test should attach signal spies to layoutAboutToBeChanged and layoutChanged. Choosing the newest-first order on a list already in it should leave both at zero, while sortColumn() and sortOrder() report what was asked for. A persistent index should still be valid on the same row. A second case should use a sort that does move rows, expect each signal once, and check that a ticked record and a persistent index both follow their record.

@@ -4,31 +4,46 @@
 #include "ledger/book/book.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The record numbers in the order, found without touching the rows. A null ledger stands for the
+// described order, descending record number: records 1 to 5 give rows 5, 4, 3, 2, 1, newest first.
+std::vector<int> OrderedNumbers(std::vector<int> numbers, const Ledger* ledger, const LedgerOrder& order) {
+    if (ledger)
+        SortRecordNumbers(*ledger, numbers, order);
+    else
+        std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
 
 // Rows are reordered by record number, so the ticks are first gathered as the record numbers of
 // the checked rows, and the scan stops once m_checkedCount of them are found. After reordering, a
 // row is ticked again when its number is in that sorted set, found by binary search; ticks on
 // records 7 and 3 follow those records to whatever rows they land on.
-void LedgerListModel::sortRows() {
+void TakeOrder(std::vector<int>& numbers, std::vector<std::uint8_t>& checks, int checkedCount,
+               std::vector<int> ordered) {
     std::vector<int> checked;
-    checked.reserve(size_t(m_checkedCount));
-    for (size_t row = 0; row < m_numbers.size() && checked.size() < size_t(m_checkedCount); ++row)
-        if (m_checks[row])
-            checked.push_back(m_numbers[row]);
+    checked.reserve(size_t(checkedCount));
+    for (size_t row = 0; row < numbers.size() && checked.size() < size_t(checkedCount); ++row)
+        if (checks[row])
+            checked.push_back(numbers[row]);
     std::sort(checked.begin(), checked.end());
-    // Without a sort column or a ledger, the described order is descending record number: records
-    // 1 to 5 give rows 5, 4, 3, 2, 1, newest first.
-    if (sorted() && m_ledger)
-        SortRecordNumbers(*m_ledger, m_numbers, m_order);
-    else
-        std::sort(m_numbers.begin(), m_numbers.end(), std::greater<int>());
+    numbers = std::move(ordered);
     // Ticks stay with their records.
-    std::fill(m_checks.begin(), m_checks.end(), std::uint8_t(0));
+    std::fill(checks.begin(), checks.end(), std::uint8_t(0));
     if (checked.empty())
         return;
-    for (size_t row = 0; row < m_numbers.size(); ++row)
-        if (std::binary_search(checked.begin(), checked.end(), m_numbers[row]))
-            m_checks[row] = 1;
+    for (size_t row = 0; row < numbers.size(); ++row)
+        if (std::binary_search(checked.begin(), checked.end(), numbers[row]))
+            checks[row] = 1;
+}
+
+} // namespace
+
+void LedgerListModel::sortRows() {
+    TakeOrder(m_numbers, m_checks, m_checkedCount, OrderedNumbers(m_numbers, sorted() ? m_ledger : nullptr, m_order));
 }
 
 void LedgerListModel::sortByColumn(int column, Qt::SortOrder order) {
@@ -42,16 +57,21 @@
     m_order.descending = order == Qt::DescendingOrder;
     if (inBulk())
         return; // the bulk change sorts as it ends
+    // The order is found while the rows still stand as the view knows them; when it moves none
+    // of them, the view has nothing to lay out again and hears nothing.
+    std::vector<int> ordered = OrderedNumbers(m_numbers, sorted() ? m_ledger : nullptr, m_order);
+    if (ordered == m_numbers)
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current row and the selection stay with their records.
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index's record number is read before sortRows moves the rows, since
-    // afterwards its row holds another record.
+    // Each persistent index's record number is read before TakeOrder moves the rows, since
+    // afterwards its row may hold another record.
     std::vector<int> numbersBefore;
     numbersBefore.reserve(size_t(before.size()));
     for (const QModelIndex& index : before)
         numbersBefore.push_back(rowData(index.row()));
-    sortRows();
+    TakeOrder(m_numbers, m_checks, m_checkedCount, std::move(ordered));
     QModelIndexList after;
     if (!before.isEmpty()) {
         const int highest = m_numbers.empty() ? 0 : *std::max_element(m_numbers.begin(), m_numbers.end());
